The C highlighter tests search one data folder for keyword.txt, although the highlighter accepts an ordered list of folders so that users can override a single word list. A mistake in that search would go unnoticed here.

Please cover conversion with a second folder placed ahead of the usual one. Its list should be used alone when present, and the usual list should apply when it has none. An unreadable list in the first folder should raise an error, and when neither folder has a list, the message should name both in search order. The existing tests should keep searching one folder.

The fixture builds every context from `FData.Path()`, so each conversion that uses `Context()` looks for keyword.txt in exactly one place. `THighlightContext` holds a `TDataFolders`, though, and that type is an ordered list of folders, searched one file at a time, so that a user can override a single list and take the others from the installed copy. The single path converts implicitly to a list of one, which is why the gap is easy to overlook.

With one folder, several different behaviours look the same. A conversion that searched the folders in reverse order, joined the lists of all folders, or stopped at a first folder without a list would still satisfy a fixture with a single folder. The search itself probably has tests of its own, but what matters here is the result of `ConvertCCode`: which words end up marked, which message is shown and when an exception comes out.

I want the fixture to hold the folders to search as a `TDataFolders` member, `FFolders`, that starts as `FData.Path()`. `Context()` then passes that member on. Existing tests keep the same single folder through the same implicit conversion, so their expectations need no change. The member must be declared after `FData`, because its initializer reads the folder's path and members are initialized in declaration order.

I considered giving `Context()` a parameter for the folders, but `Body` calls it without arguments, so the parameter would have to pass through `Body` as well, next to the tab length. A small helper, `SearchFirst`, that puts one folder ahead of `FData` keeps both signatures as they are and lets the new tests go on using `Body`. Inside it I spell out the vector of paths, because the constructor that takes several folders is explicit and a bare braced list would leave the reader to work out which constructor applies. Since the file now names `TDataFolders` itself, it should include that header directly.

The main case uses the source `int main`. With the fixture's own list the result is `<K>int</K> main`, and today that is the only result a test can obtain without rewriting the file in `FData`. With a folder in front whose list holds just `main`, the result must be `int <K>main</K>`. The plain `int` matters as much as the marked `main`: if the two lists were joined, both words would be marked. If I then remove the front list, the same source must give `<K>int</K> main` again, which shows that a folder without the file is passed over, and without any message.

An unreadable list in the front folder is different from an absent one. The header of `TDataFolders` says that a file which is there but cannot be looked at counts as held, so that reading it reports why. A directory named keyword.txt already serves as the unreadable file in the single-folder test, and I reuse that approach. `FData` still holds a good list in this case, so a silent fallback would return marked code and hide the user's broken override. The test therefore expects a `std::runtime_error` and no message.

When neither folder has the file, the result must be empty and there must be exactly one message. The present expectation is `Can't load keyword.txt!! (looked in "` followed by the path and `")`. For several folders, `Tried()` is documented to quote each one and separate them with a comma and a blank, so for folders /a and /b the message ends in `(looked in "/a", "/b")`. I compare the complete text, with the front folder first, so both the order and the punctuation are pinned down.

Each new test creates its front folder as a local `TTempFolder`, because only these tests need a second one. That local is destroyed before the fixture, but `FFolders` holds copies of paths rather than references, so nothing dangles. The context's callback still captures the fixture, and its existing lifetime comment stays true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "highlight/c_highlighter.h"
+#include "highlight/data_folders.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillmar {
@@ -36,14 +37,22 @@
     return block.substr(head.size(), block.size() - head.size() - tail.size());
   }
 
+  // Has the conversions look in folder before FData, as a user's own lists come before the
+  // installed ones.
+  void SearchFirst(const test::TTempFolder& folder) {
+    FFolders = TDataFolders(std::vector<std::filesystem::path>{folder.Path(), FData.Path()});
+  }
+
   THighlightContext Context() {
     // The callback holds this, so the context must not outlive the fixture.
-    return {FData.Path(), [this](const std::string& message) { FMessages.push_back(message); }};
+    return {FFolders, [this](const std::string& message) { FMessages.push_back(message); }};
   }
 
   // Each test gets a new fixture and folder, so a test may edit or remove keyword.txt without
   // affecting the others.
   test::TTempFolder FData;
+  // Where Context looks for the list: FData alone, unless a test calls SearchFirst.
+  TDataFolders FFolders = FData.Path();
   std::vector<std::string> FMessages;
 };
 
@@ -178,6 +187,16 @@
                                                 FData.Path().string() + "\")"});
 }
 
+TEST_F(CHighlighter, MissingKeywordFileMessageNamesBothFoldersInOrder) {
+  test::TTempFolder user;
+  SearchFirst(user);
+  FData.Remove("keyword.txt");
+  EXPECT_EQ(ConvertCCode("int x;", TestStyle(), Context()), "");
+  EXPECT_EQ(FMessages, std::vector<std::string>{"Can't load keyword.txt!! (looked in \"" +
+                                                user.Path().string() + "\", \"" +
+                                                FData.Path().string() + "\")"});
+}
+
 TEST_F(CHighlighter, UnreadableKeywordFileThrowsAnErrorNamingIt) {
   std::filesystem::remove(FData.Path() / "keyword.txt");
   // A directory under that name exists but cannot be read as a file, which leads to an exception
@@ -192,6 +211,28 @@
   EXPECT_TRUE(FMessages.empty());
 }
 
+// FData still has a good list, but falling back to it would hide that the user's own is broken.
+TEST_F(CHighlighter, UnreadableListInTheFirstFolderIsNotPassedOver) {
+  test::TTempFolder user;
+  std::filesystem::create_directory(user / "keyword.txt");
+  SearchFirst(user);
+  EXPECT_THROW(ConvertCCode("int x;", TestStyle(), Context()), std::runtime_error);
+  EXPECT_TRUE(FMessages.empty());
+}
+
+// The first list found is the whole list. The two are not joined, so int, which is only in FData's
+// list, stays plain.
+TEST_F(CHighlighter, FirstFolderWithAListReplacesTheOther) {
+  test::TTempFolder user;
+  user.Write("keyword.txt", "main\n");
+  SearchFirst(user);
+  EXPECT_EQ(Body("int main"), "int <K>main</K>");
+  // A folder without the file is passed over, and no message says so.
+  user.Remove("keyword.txt");
+  EXPECT_EQ(Body("int main"), "<K>int</K> main");
+  EXPECT_TRUE(FMessages.empty());
+}
+
 // The list has to be read anew on each conversion; one cached from the first call would leave the
 // second main unmarked.
 TEST_F(CHighlighter, ListEditsTakeEffectAtTheNextCall) {
